Unpacking a frame to its full content can succeed even though more data follows the frame, depending on where the input pieces happen to split. Trailing data is a sign of damage, so unpacking should fail whenever anything follows the frame, however the bytes are delivered.

The streaming loop refuses trailing data only through `wanted == 0 && in.pos < in.size`, which means that the frame is complete while its own piece still has bytes left. If the frame ends exactly where a piece ends, the test doesn't fire, and the outer loop fetches the next piece and passes it to `ZSTD_decompressStream`. zstd takes that as the start of another frame. An empty or skippable frame there writes nothing and sets `wanted` to 0 again, so the size and completeness of the result probably still look right afterwards.

Take a 1000-byte frame followed by a 9-byte empty frame. In one piece of 1009 bytes, `in.pos` is 1000 after the first call, and the present code returns false. Split as 1000 and 9 bytes, both calls end with `wanted` at 0 and `in.pos == in.size`, so nothing in the loop objects. If I test `wanted == 0` before each call instead, both deliveries return false: any byte still to be read after completion is an error, whichever piece it is in. The old half of the condition is then redundant. The one side effect is that, for the single piece, the checksum receives the frame's bytes before the refusal, which is harmless because the result is false.

The path that gathers all pieces has the same weakness in another form. `ZSTD_decompressDCtx` decodes consecutive frames and skips skippable ones, so the 1009 gathered bytes give the expected size and pass. The loop's test can't help there, because there is only one call. `ZSTD_findFrameCompressedSize` reports where the first frame ends, 1000 here, and comparing that with `gathered` refuses the input before anything is decoded. It walks the block headers without decompressing, so it should cost little. A lone intact frame gives equality and goes on as before.

A test should call `unpack` with pieces that deliver a good frame and then an empty or skippable frame, expecting false, and the good frame alone split across pieces, expecting true. The gathering path probably needs very wide contents to be reached, so it is harder to cover in an ordinary test.

@@ -320,9 +320,12 @@
   for (std::string_view piece = first; !piece.empty(); piece = frame()) {
     ZSTD_inBuffer in{piece.data(), piece.size(), 0};
     while (in.pos < in.size) {
+      // Nothing may follow the frame, in this piece or a later one: zstd would take it for the
+      // beginning of another frame.
+      if (wanted == 0) return false;
       const size_t before = out.pos;
       wanted = ZSTD_decompressStream(unpacking_, &out, &in);
-      if (!isUnpacked(wanted) || (wanted == 0 && in.pos < in.size)) return false;
+      if (!isUnpacked(wanted)) return false;
       if (checksum != nullptr) checksum->add(content->view().substr(before, out.pos - before));
     }
   }
@@ -339,6 +342,10 @@
     piece.copy(whole.data() + gathered, piece.size());
     gathered += piece.size();
   }
+  // Nothing may follow the frame here either: ZSTD_decompressDCtx() would go on with any frames
+  // that come after the first.
+  const size_t end = ZSTD_findFrameCompressedSize(whole.data(), gathered);
+  if (!isUnpacked(end) || end != gathered) return false;
   const size_t size =
       ZSTD_decompressDCtx(unpacking_, content->data(), content->size(), whole.data(), gathered);
   if (!isUnpacked(size) || size != content->size()) return false;
